Spreadsheets often keep the hemisphere in a column of its own, as in a header `lat,NS,lon,EW`. Today route CSV import takes nothing from those columns, so `31.4,S` arrives as plain `31.4`, and the waypoint can land in the wrong hemisphere without any warning.

Please read columns titled 南北, NS or N/S and 东西, EW or E/W, with cells N/S/E/W or 北/南/东/西 in any case. An empty hemisphere cell, or a coordinate that already states the same side, leaves the coordinate as it is. On disagreement, the text should carry both sides for the coordinate reader to judge. Any other word, or a repeated hemisphere column, should refuse the file.

The `RouteField` enumeration has four members, Name, Latitude, Longitude and Method, and `headerWords` has no word for a hemisphere column. `readWaypoints` fills the latitude and longitude of a waypoint directly from `fieldOf`, so nothing else in the record can influence a coordinate. A column called NS is therefore probably passed over like any other unknown title. That is harmless for a column of notes, but here the column decides which side of the equator the ship is on.

Take the header `lat,NS,lon,EW` and the row `31.4,S,121.5,W`. Under the present lines the waypoint gets latitude `31.4` and longitude `121.5`. A text without a side or a minus sign means north or east, because `geo::GeoPoint` counts those as positive, so the route goes to the opposite quadrant and no cell looks wrong. With hemisphere columns understood, the same row gives `31.4S` and `121.5W`.

I add the two columns as ordinary route fields, NorthSouth and EastWest, after Method. The existing values keep their indexes, and `routeFieldCount` becomes 6 together with two more entries in `titles`. The header words then go through the same matching as the others. A file that names both NS and 南北 should be refused by the existing duplicate-column message, which takes its field name from `fieldTitle`; that is why the titles have to grow along with the enumeration.

The coordinate has to stay a text, because the comment in `readWaypoints` says that coordinates are not checked there. So I do not parse the number or negate it. Appending the letter gives a notation that the coordinate reader already knows: `3124` with `N` becomes `3124N`, a form that route files already use. Putting a minus sign in front would be the alternative, but it would show the navigator a text that nobody typed, and it would combine badly with coordinates that already carry a letter.

Some files state the side twice, and those that agree must keep working. `31.4N` beside `N` would turn into `31.4NN` if I appended blindly, and `-31.4` beside `S` would turn into `-31.4S`, which `geo::Rule::HemisphereAndMinus` describes as a refusal. So the coordinate is returned as typed when it already contains the letter in any case, contains the Chinese word, or starts with the matching sign. For south and west the sign may be the ASCII hyphen or the typographic minus. I look at a sign only in first position, because in `38-52.3` the dash separates degrees from minutes and says nothing about the side.

When the two disagree, I still append. `31.4N` beside `S` becomes `31.4NS`, and `-31.4` beside `N` becomes `-31.4N`. The rules `TwoHemispheres` and `HemisphereAndMinus` exist for such texts, so the table will probably mark that one cell, where the navigator can mend it, and the rest of the route still opens. The case I would check against the reader is `+31.4` beside `S`, because the rule names only a minus. An empty coordinate stays empty even when its hemisphere cell is filled, since a lone `N` would be refused as a text without a number instead of as a missing entry.

A hemisphere cell that holds some other word is different, because no coordinate text could express it. I refuse the file there, as an unknown method already does, and name the line, the column, the field and the two accepted words. An `E` in the NS column falls under this too, since each side belongs to one field. A blank cell is not an error and leaves the coordinate alone. The comment about only the method being checked has to be corrected accordingly.

Tests should pin the row above, lower-case and Chinese hemisphere words, an empty hemisphere cell, and `31.4N` with `N` and `-31.4` with `S` unchanged. They should also pin `31.4N` with `S` giving `31.4NS`, `X` in the NS column refused with its line and column, and a header with both NS and 南北 refused. A file without hemisphere columns must give the same texts as now: `fieldOf` returns an empty text for an absent column, and the coordinate then comes back untouched.

@@ -18,8 +18,8 @@
 
 // Each enumerator's value indexes Columns and fieldTitle's titles, so routeFieldCount must equal
 // the number of enumerators.
-enum class RouteField { Name, Latitude, Longitude, Method };
-constexpr int routeFieldCount = 4;
+enum class RouteField { Name, Latitude, Longitude, Method, NorthSouth, EastWest };
+constexpr int routeFieldCount = 6;
 
 struct HeaderWord {
     QStringView word;  // case-folded
@@ -35,6 +35,10 @@
     HeaderWord{u"经度", RouteField::Longitude}, HeaderWord{u"lon", RouteField::Longitude},
     HeaderWord{u"longitude", RouteField::Longitude},
     HeaderWord{u"航法", RouteField::Method},    HeaderWord{u"method", RouteField::Method},
+    HeaderWord{u"南北", RouteField::NorthSouth}, HeaderWord{u"ns", RouteField::NorthSouth},
+    HeaderWord{u"n/s", RouteField::NorthSouth},
+    HeaderWord{u"东西", RouteField::EastWest},  HeaderWord{u"ew", RouteField::EastWest},
+    HeaderWord{u"e/w", RouteField::EastWest},
 };
 
 struct MethodWord {
@@ -58,7 +62,7 @@
 {
     // In RouteField order; used to name the field in the duplicate-column message.
     static const std::array<QString, routeFieldCount> titles = {u"名称"_s, u"纬度"_s, u"经度"_s,
-                                                                 u"航法"_s};
+                                                                 u"航法"_s, u"南北"_s, u"东西"_s};
     return titles[std::size_t(field)];
 }
 
@@ -142,6 +146,45 @@
                 u"（航法）：%1不是航法，应为 RL（恒向线）或 GC（大圆）。"_s.arg(quotedText(text)));
 }
 
+struct Hemisphere {
+    RouteField field;
+    QStringView letter;  // upper case; appended to a coordinate that does not state this side
+    QStringView name;
+    QStringView signs;  // each states this side as a coordinate's first character
+};
+
+constexpr std::array hemispheres = {
+    Hemisphere{RouteField::NorthSouth, u"N", u"北", u"+"},
+    Hemisphere{RouteField::NorthSouth, u"S", u"南", u"-−"},
+    Hemisphere{RouteField::EastWest, u"E", u"东", u"+"},
+    Hemisphere{RouteField::EastWest, u"W", u"西", u"-−"},
+};
+
+// The coordinate with the side its hemisphere column gives: "31.4" and "S" are "31.4S". One that
+// contradicts the column gets the letter too ("31.4NS"), for the coordinate's reader to judge.
+QString coordinateOf(const CsvRecord& record, const Columns& columns, RouteField coordinate,
+                     RouteField hemisphere)
+{
+    const QString text = fieldOf(record, columns, coordinate);
+    const QString cell = fieldOf(record, columns, hemisphere);
+    const QString word = cell.trimmed().toUpper();
+    if (word.isEmpty())
+        return text;
+    const QString typed = text.trimmed();
+    for (const Hemisphere& side : hemispheres) {
+        if (side.field != hemisphere || (word != side.letter && word != side.name))
+            continue;
+        if (typed.isEmpty() || typed.contains(side.letter, Qt::CaseInsensitive)
+            || typed.contains(side.name) || side.signs.contains(typed.front()))
+            return text;
+        return typed + side.letter.toString();
+    }
+    const QString expected = hemisphere == RouteField::NorthSouth ? u"N（北）或 S（南）"_s
+                                                                  : u"E（东）或 W（西）"_s;
+    refuseField(record.line, columns[std::size_t(hemisphere)],
+                u"（%1）：%2不是半球，应为 %3。"_s.arg(fieldTitle(hemisphere), quotedText(cell), expected));
+}
+
 // The line of the first bytes that are not UTF-8, for the message.
 qint64 firstMalformedLine(const QByteArray& bytes)
 {
@@ -189,11 +232,11 @@
     RouteCsvReading reading;
     for (qsizetype i = 1; i < csv.records.size(); ++i) {
         const CsvRecord& record = csv.records[i];
-        // Coordinates stay as text here; only the method is checked, so one unknown method refuses
-        // the whole file.
+        // Coordinates stay as text here; only the method and the hemisphere columns are checked, so
+        // one unknown word in those refuses the whole file.
         reading.waypoints.append({fieldOf(record, columns, RouteField::Name),
-                                  fieldOf(record, columns, RouteField::Latitude),
-                                  fieldOf(record, columns, RouteField::Longitude),
+                                  coordinateOf(record, columns, RouteField::Latitude, RouteField::NorthSouth),
+                                  coordinateOf(record, columns, RouteField::Longitude, RouteField::EastWest),
                                   readMethod(record, columns)});
         reading.lines.append(record.line);
     }
